connectsReadsRoutesLocksAndRenames checks connecting, takes, locks, renames and the single take in one session. The first failed check ends it, so a broken take hides whatever is wrong with locks or labels, and the failing test's name doesn't say which feature broke. Some of its checks are also loose: one unlock only counts events, and the single take ignores the reported change.

Give each of these features its own named test with its own router and driver, in place of the combined one. Keep what is checked today, and pin down the exact blocks sent and events reported for each command.

The combined test opens one fake router and one factory-made driver, reads the whole state, and then sends every kind of command over that single link. The order is a two-route take, two unlocks, a lock, two renames and a single take. Each step is a QVERIFY or QCOMPARE, and in Qt Test a failed one returns from the function at once. A wrong routing block at the start therefore means the lock and label checks do not run at all, and the report names a test whose title covers five features.

The shared session also weakens the checks themselves. Because blocks from earlier commands pile up in the fake, most steps can only look at fake.blocks().last(). That accepts a stray block sent just before the expected one. The clears of recorder.events exist for the same reason: without them, each step would see its predecessor's events.

Two steps are loose in a plainer way. The unlock of destination 4 waits for the event count to reach 2 and then checks only the block, as its own comment says. The single take checks the block and the absence of a refusal, but never looks at the change that the router's echo should produce.

I split the test along its features: reading the state, a take of several routes, a single take, locks, and renames. Each gets its own fake and driver, so a failure in one leaves the others free to run, and the name of the failing test says what broke. The combined name goes away, which only matters to someone who runs that one function by name from the command line.

The command tests need the same opening: attach a recorder, connect, wait for connected, clear the events. Four copies of that would bury the point of each test, so I add a small function, connectAndRead(), next to the other helpers. It takes the driver and the recorder and returns a bool. A QTRY_VERIFY inside a helper would only return from the helper and let the test carry on, whereas a bool lets the caller wrap it in QVERIFY and stop properly.

The shared test support already has a DriverRig template that pairs a fake with a driver, and it is the obvious alternative. It does not fit here: it constructs its fake from two port counts and expects a Timing type inside the driver class. This fake takes a model instead, and this driver's timing is a separate struct. Adapting either would mean changing shared headers for the sake of one test file, so a local function is the smaller step.

Another option is to turn the commands into rows of a data-driven test. I decide against it because the commands differ in signature, in the model they need and in how many events they cause, so the rows would carry more machinery than the tests do. Keeping the lock commands in one session also preserves something the present test covers, namely that several lock commands in a row work over one link.

The new command tests keep building their driver through DriverFactory, as the combined test does, so takes, locks and renames are still exercised on a driver with the real timer lengths. The end-of-prelude marker keeps that quick. Delivery of the prelude in pieces of 97 bytes stays with the test that reads the state, because that is the behaviour it stresses.

A fresh session makes whole-list comparisons possible. For the two-route take, the present check passes when the fake has received any number of blocks as long as the last is the routing block with 3 5 and 4 5. The new check compares fake.blocks() with a list of exactly that one block, so an extra query or a take split in two fails. This relies on the driver sending nothing of its own while connecting, and elsewhere the tests already compare the complete block list after a connect and a take, so I consider that settled.

Take the single take of source 1 to destination 2 as an example. Today the test is satisfied once the last block is the routing block with 2 1 and no commandRefused has been recorded, so it would also pass if the driver reported the wrong destination. The new test waits until the recorded events equal one makeRouteChanged(0, 2, 1). The fake's default routing puts source 2 on destination 2, so the echo is a real change and the event is due. The exact list also rules out a refusal, which is why the separate commandRefused check is no longer needed; the renames already compare their full event list in the same way.

For the unlock of destination 4, the second event could today be makeLockChanged(4, true) and the test would still pass, since only the count of 2 matters. With the added comparison the last event must be makeLockChanged(4, false). The block stays pinned as 4 U, next to 2 F for the destination that starts as 'L'.

The comment about levels compares a lock on level 1 with unlocks on level 0, which are different commands. I add a lock of destination 8 on level 0, so the claim that the block carries no level rests on two locks: 7 O from level 1 and 8 O from level 0. The test then compares all four lock blocks in order, which also shows that each command sends one block.

The block comparisons need no extra waiting. Each comes after a wait for the events that the fake's echo causes, and the fake can only echo a block it has already received. In the rename test I keep the check on the raw bytes, because it covers the blank line that ends each block, and add the list of two blocks after it.

A few comments have to follow. The file's opening comment says that each test performs the connecting steps itself, which stops being true for the command tests. The remark in the state test about finishing before any command below is sent loses its subject, because no command follows there any more. The driver itself is untouched, so the new expectations rest on the fake's documented echo and on the checks the combined test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Videohub router driver against a fake router on a local TCP port, checking the
- * driver's events and the text blocks the fake receives. Each test builds a driver through hub()
- * and makeDriver(), attaches an event recorder, calls connect() and waits for the connected state
- * before sending commands. The driver reports progress and results only through its events object,
+ * driver's events and the text blocks the fake receives. Most tests build a driver through hub()
+ * and makeDriver(), attach an event recorder, call connect() and wait for the connected state
+ * before sending commands; connectAndRead() does this for the tests of takes, locks and labels.
+ * The driver reports progress and results only through its events object,
  * and each command reports its own result through a completion that run() waits for. Timing comes
  * from fast(), which shortens the prelude quiet time to 80 ms; link threads and faulty socket
  * factories can be swapped in through timing.link.makeSocket.
@@ -70,6 +71,19 @@
     return -1;
 }
 
+// Attaches the recorder, connects and waits until the driver has read the router's state; false
+// when it never reports connected. The events of connecting are dropped, so a test that starts
+// here counts only the events its own commands cause.
+bool connectAndRead(const RouterDriverPtr &driver, Recorder &recorder)
+{
+    recorder.attach(driver);
+    driver->connect();
+    if (!QTest::qWaitFor([&] { return recorder.types().contains(Type::connected); }, 5000))
+        return false;
+    recorder.events.clear();
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own fake router and driver, so no state carries over between tests.
@@ -79,7 +93,11 @@
 
 private slots:
     void factoryMakesVideohubDriver();
-    void connectsReadsRoutesLocksAndRenames();
+    void connectsAndReadsTheState();
+    void takesSeveralRoutesInOneBlock();
+    void takesASingleRoute();
+    void locksAndUnlocks();
+    void renamesSourcesAndDestinations();
     void lockingNeedsALockTable();
     void commandsNeedTheLink();
     void nakRefusesAndResyncsOnce();
@@ -103,7 +121,7 @@
     QVERIFY(driver->events());
 }
 
-void TestVideohubDriver::connectsReadsRoutesLocksAndRenames()
+void TestVideohubDriver::connectsAndReadsTheState()
 {
     FakeVideohubRouter fake;
     fake.model().friendlyName = QStringLiteral("Rack 3");
@@ -114,8 +132,7 @@
     Recorder recorder;
     recorder.attach(driver);
     driver->connect();
-    // Reading the full state, including the end-of-prelude marker, must finish before any command
-    // below is sent.
+    // The connected event comes once the full state and the end-of-prelude marker have been read.
     QTRY_VERIFY(recorder.types().contains(Type::connected));
 
     const QString port = QString::number(fake.port());
@@ -132,19 +149,51 @@
     QCOMPARE(state.destinations.at(0).label, QStringLiteral("Mon 1"));
     QCOMPARE(state.lockedDestinations, (QSet<int> { 2, 4 }));
     QCOMPARE(state.source(7, 0), std::optional<int>(7));
-    // Clearing here means each check below counts only the events its own command caused.
-    recorder.events.clear();
-
-    // A take goes out as one block; the router's echo comes back as changes.
+    driver->disconnect();
+}
+
+// A take goes out as one block; the router's echo comes back as changes.
+void TestVideohubDriver::takesSeveralRoutesInOneBlock()
+{
+    FakeVideohubRouter fake;
+    RouterDriverPtr driver = DriverFactory::makeDriver(hub(fake.port()));
+    Recorder recorder;
+    QVERIFY(connectAndRead(driver, recorder));
+
     QVERIFY(run([&](auto done) { driver->takeAll({ { 0, 3, 5 }, { 0, 4, 5 } }, done); }));
     // The driver emits no change of its own for the take; the two events are the router's echo.
     QTRY_COMPARE(recorder.events.size(), 2);
-    QCOMPARE(fake.blocks().last(), QByteArray("VIDEO OUTPUT ROUTING:\n3 5\n4 5"));
+    QCOMPARE(fake.blocks(), QList<QByteArray> { "VIDEO OUTPUT ROUTING:\n3 5\n4 5" });
     QCOMPARE(recorder.events,
              (QList<Event> { Event::makeRouteChanged(0, 3, 5), Event::makeRouteChanged(0, 4, 5) }));
-    recorder.events.clear();
-
-    // Unlocking an "L" destination forces it; locking always sends "O".
+    driver->disconnect();
+}
+
+// The single take sends the same block as a one-route list, and its echo is one change.
+void TestVideohubDriver::takesASingleRoute()
+{
+    FakeVideohubRouter fake;
+    RouterDriverPtr driver = DriverFactory::makeDriver(hub(fake.port()));
+    Recorder recorder;
+    QVERIFY(connectAndRead(driver, recorder));
+
+    QVERIFY(run([&](auto done) { driver->take(1, 2, 0, done); }));
+    // The fake's default routing has source 2 on destination 2, so the echo is a real change. The
+    // exact list also rules out a refusal.
+    QTRY_COMPARE(recorder.events, (QList<Event> { Event::makeRouteChanged(0, 2, 1) }));
+    QCOMPARE(fake.blocks(), QList<QByteArray> { "VIDEO OUTPUT ROUTING:\n2 1" });
+    driver->disconnect();
+}
+
+// Unlocking an "L" destination forces it; locking always sends "O".
+void TestVideohubDriver::locksAndUnlocks()
+{
+    FakeVideohubRouter fake;
+    fake.model().locks = { { 2, 'L' }, { 4, 'O' } };
+    RouterDriverPtr driver = DriverFactory::makeDriver(hub(fake.port()));
+    Recorder recorder;
+    QVERIFY(connectAndRead(driver, recorder));
+
     QVERIFY(run([&](auto done) { driver->setLock(2, 0, false, done); }));
     QTRY_COMPARE(recorder.events.size(), 1);
     // Destination 2 was set to 'L' in the fake's model, so unlocking it sends 'F'; destination 4
@@ -152,8 +201,8 @@
     QCOMPARE(fake.blocks().last(), QByteArray("VIDEO OUTPUT LOCKS:\n2 F"));
     QCOMPARE(recorder.events.last(), Event::makeLockChanged(2, false));
     QVERIFY(run([&](auto done) { driver->setLock(4, 0, false, done); }));
-    // Only the event count is checked for this unlock; the block sent is what matters.
     QTRY_COMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.last(), Event::makeLockChanged(4, false));
     QCOMPARE(fake.blocks().last(), QByteArray("VIDEO OUTPUT LOCKS:\n4 U"));
     // The second argument is 1 here against 0 above, and the block is still "7 O", so the block
     // carries no level.
@@ -161,7 +210,24 @@
     QTRY_COMPARE(recorder.events.size(), 3);
     QCOMPARE(fake.blocks().last(), QByteArray("VIDEO OUTPUT LOCKS:\n7 O"));
     QCOMPARE(recorder.events.last(), Event::makeLockChanged(7, true));
-    recorder.events.clear();
+    // A lock on level 0 has the same form as the one on level 1.
+    QVERIFY(run([&](auto done) { driver->setLock(8, 0, true, done); }));
+    QTRY_COMPARE(recorder.events.size(), 4);
+    QCOMPARE(recorder.events.last(), Event::makeLockChanged(8, true));
+    // One block for each command, in the order they were given.
+    QCOMPARE(fake.blocks(),
+             (QList<QByteArray> { "VIDEO OUTPUT LOCKS:\n2 F", "VIDEO OUTPUT LOCKS:\n4 U",
+                                  "VIDEO OUTPUT LOCKS:\n7 O", "VIDEO OUTPUT LOCKS:\n8 O" }));
+    driver->disconnect();
+}
+
+// A source's label goes out as an input label, a destination's as an output label.
+void TestVideohubDriver::renamesSourcesAndDestinations()
+{
+    FakeVideohubRouter fake;
+    RouterDriverPtr driver = DriverFactory::makeDriver(hub(fake.port()));
+    Recorder recorder;
+    QVERIFY(connectAndRead(driver, recorder));
 
     QVERIFY(run([&](auto done) {
         driver->setLabel(QStringLiteral("Line\r\nTwo"), 1, PortKind::source, done);
@@ -179,11 +245,9 @@
                  Event::makeLabelChanged(PortKind::source, 1, QStringLiteral("Line  Two")),
                  Event::makeLabelChanged(PortKind::destination, 9, QStringLiteral("Air")) }));
 
-    // The single take sends the same block as a one-route list.
-    QVERIFY(run([&](auto done) { driver->take(1, 2, 0, done); }));
-    QTRY_COMPARE(fake.blocks().last(), QByteArray("VIDEO OUTPUT ROUTING:\n2 1"));
-    // Covers only the commands sent since the last clear, the labels and this single take.
-    QVERIFY(!recorder.types().contains(Type::commandRefused));
+    // The line break in the first label did not split its block: two commands, two blocks.
+    QCOMPARE(fake.blocks(),
+             (QList<QByteArray> { "INPUT LABELS:\n1 Line  Two", "OUTPUT LABELS:\n9 Air" }));
     driver->disconnect();
 }
 
